Sound always goes to the host's default audio device. Someone whose default is a monitor's speakers but who wants a USB headset cannot tell these programs so. Let the environment variable VORN_AUDIO_DEVICE select the playback device, by its full name or a part of it, case-sensitively, with a full match preferred. If no listed device matches, or the selected one cannot be opened, say so in the log and use the default, so that a wrong setting does not cost the sound. With the variable unset or empty, the default device is opened as today.

The device is opened with `OpenAudioDevice(nullptr, 0, &want, &have, 0)`. The first argument is the device name, and `nullptr` leaves the choice to SDL. On a machine with several outputs that choice is often the wrong one, and nothing in this code lets the user say otherwise.

An environment variable fits better than a new parameter on `openAudioOutput`. The caller passes only the sample rate and channel count of the sound it is about to play, and it has no reason to know about the host's hardware. The platform layer already takes settings such as VORN_DEVICE and VORN_DISPLAY from the environment, so VORN_AUDIO_DEVICE follows a convention that users of these programs know.

The simplest version would hand the variable's text straight to `OpenAudioDevice`. I reject that because SDL expects the complete name, and those names are long and awkward to type. Some SDL2 versions may also read a device name from their own environment when given `nullptr`, but that too would need the complete name. Because I still pass `nullptr` when our variable is unset, any such behaviour is left alone.

Accepting part of a name means asking SDL which playback devices exist, so `GetNumAudioDevices` and `GetAudioDeviceName` have to join the function list. The list drives both the table's members and their lookup, so naming them there should be enough. The lookup probably rejects a library that lacks any listed function, but both are long-standing parts of the SDL2 API, so I expect no installation to lose sound over this. The opening comment counts seven functions and has to say nine.

Take a host that lists "Built-in Audio Analog Stereo" and then "USB Headset Analog Stereo", with VORN_AUDIO_DEVICE set to "USB Headset". Today the variable is ignored and the name argument is `nullptr`, so SDL's default plays. With the new `chosenDevice`, the first name does not contain the text and the second does, so `OpenAudioDevice` receives "USB Headset Analog Stereo". With the value "Analog" both names match, and the first in SDL's order is used.

First-match alone has a trap. If "USB Speakers" is listed before "Speakers", the value "Speakers" would always select the USB device, and the user could not reach the other one even by typing its full name. So an exact match returns immediately, while a partial match is only remembered until the loop ends. The comparison stays case-sensitive: the log message for a failed match shows the exact names to copy, which makes looser matching hard to justify.

A value that matches nothing, say "HDMI" on the same host, should not silence the program. `chosenDevice` then returns an empty string, which the caller turns into `nullptr`, and the log names the value and the available devices in brackets. The playback code opens an output when it plays, so a mistyped value could produce that message for every sound. A function-local static limits it to the first occurrence in a process, and its initialisation is thread-safe. The lookup itself still runs on each open, so a headset plugged in later is found.

SDL can return -1 from `GetNumAudioDevices` when it cannot enumerate devices, even though the default may still open. The loop condition `i < count` handles this without a special case: no names are collected, the message says that none are available, and the default is tried. `GetAudioDeviceName` can return a null pointer if the list changes in between, so such an entry is skipped. I copy each name into a `std::string`, because SDL owns the returned text and may replace it when the devices are listed again.

A matching device can still refuse to open, for instance because another program holds it. In that case I log its name together with SDL's error and make a second attempt with `nullptr`, using the same `want`. If that fails as well, the existing `device == 0` branch logs SDL's error and returns `nullptr`, as it does now. When no name was chosen there is no second attempt, so an unset or empty variable results in the same single `OpenAudioDevice` call as today. This refusal is logged each time it happens, just like the existing message for a failed open, since the cause can differ from one sound to the next.

Tests should pin down the selection rules: unset and empty values pass `nullptr`, a partial value resolves to the full name, an exact name wins over an earlier partial match, and an unmatched value falls back to `nullptr` with one message across two opens. A refused device should lead to a second call with `nullptr`. Covering this without real hardware probably needs a small stand-in library exporting the nine SDL functions and recording the name it receives, with the once-only message checked in a fresh process.

@@ -1,12 +1,15 @@
 /*
  * Opens the host's audio device through SDL2, which is loaded with dlopen on first use rather than
- * linked. load resolves the seven SDL functions into one static table and starts the audio
+ * linked. load resolves the nine SDL functions into one static table and starts the audio
  * subsystem, and sdlAudio keeps that outcome, failure included, for every later call.
  * openAudioOutput opens a device for signed 16-bit samples and wraps it in SdlOutput, which queues
- * a whole buffer on each start and drops it on stop. Builds without SDL always return no output.
+ * a whole buffer on each start and drops it on stop. The device is the host's default unless the
+ * environment variable VORN_AUDIO_DEVICE holds the name, or a part of the name, of another one.
+ * Builds without SDL always return no output.
  */
 #include "platform/sound/audio_output.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "platform/api/program.h"
@@ -26,7 +29,8 @@
 // clang-format off
 #define VORN_SDL_AUDIO_FUNCTIONS(X)                                                 \
     X(InitSubSystem) X(OpenAudioDevice) X(QueueAudio) X(PauseAudioDevice)           \
-    X(ClearQueuedAudio) X(CloseAudioDevice) X(GetError)
+    X(ClearQueuedAudio) X(CloseAudioDevice) X(GetError)                             \
+    X(GetNumAudioDevices) X(GetAudioDeviceName)
 // clang-format on
 
 struct SdlAudio {
@@ -70,6 +74,38 @@
     return audio;
 }
 
+// The full name of the playback device that VORN_AUDIO_DEVICE selects, or an empty string for the
+// host's default device. An exact name wins over names that only contain the value.
+std::string chosenDevice(const SdlAudio* audio) {
+    const char* wanted = std::getenv("VORN_AUDIO_DEVICE");
+    if (!wanted || !*wanted)
+        return {};
+    std::string partial;
+    std::string available;
+    // SDL returns -1 when it cannot list the devices; the loop then finds none.
+    const int count = audio->GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* listed = audio->GetAudioDeviceName(i, 0);
+        if (!listed)
+            continue;
+        const std::string name = listed;
+        if (name == wanted)
+            return name;
+        if (partial.empty() && name.find(wanted) != std::string::npos)
+            partial = name;
+        available += " [" + name + "]";
+    }
+    if (partial.empty()) {
+        // The static makes this a single message, however many sounds are played.
+        [[maybe_unused]] static const bool logged = [&] {
+            logLine(std::string("sound: no audio device matches ") + wanted +
+                    ", using the default; available:" + (available.empty() ? " none" : available));
+            return true;
+        }();
+    }
+    return partial;
+}
+
 class SdlOutput : public AudioOutput {
   public:
     SdlOutput(const SdlAudio* audio, SDL_AudioDeviceID device) : audio_(audio), device_(device) {}
@@ -105,7 +141,14 @@
     want.channels = static_cast<Uint8>(channels);
     want.samples = 2048;
     SDL_AudioSpec have{};
-    SDL_AudioDeviceID device = audio->OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const std::string name = chosenDevice(audio);
+    SDL_AudioDeviceID device =
+        audio->OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have, 0);
+    if (device == 0 && !name.empty()) {
+        // A selected device that is busy or gone must not cost the sound.
+        logLine("sound: cannot open " + name + ", using the default: " + audio->GetError());
+        device = audio->OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (device == 0) {
         logLine(std::string("sound: cannot open the audio device: ") + audio->GetError());
         return nullptr;
